A long word in a narrow label, as German or Finnish translations often have, is broken between two arbitrary characters with no hyphen, and fits() reports it as cut. Authors have no way to say where such a word may break: a soft hyphen (U+00AD) in the text is treated like any other character. Please make Text honour soft hyphens. A word wider than its rect should break at them with a visible hyphen, before any shrinking is tried, and count as whole if its pieces fit. Where no break is needed, soft hyphens should not show. Text without them must lay out as before.

The raw text goes straight from Text::layout() into layoutText(), and wholeIn() then decides whether the result is cut. wholeIn() splits the string at spaces and newlines, measures every word unwrapped, and returns false as soon as one is more than kSlack, which is 0.5, wider than the rect. As its comment says, a word wider than the rect is broken between its characters. So a long compound in a narrow label has two outcomes today: it is chopped at an arbitrary letter, or, with a minFontSize, the whole label shrinks for the sake of one word.

Unicode already has the character for this. U+00AD marks a place where a word may be hyphenated and is otherwise invisible. Nothing in the code I am changing treats it specially. It is neither a space nor a newline, so wholeIn() counts it as part of the word, and layoutText() receives it like any other code point. What gets drawn for it probably depends on the face, but in any case it does not steer the line breaks.

The natural home for general line breaking is layoutText(), but that function serves any caller with a font and a box, and I want the feature limited to Text labels. It already accepts "\n" as a line break, so I can resolve the soft hyphens before calling it: hyphenated() turns the label's text into the string that is really shown at a given size and width. Another option is a new setting on Text, but that needs a new member in the class, and the character in the text is already an explicit request by the author. Text that has no U+00AD is returned unchanged, so it is laid out and judged exactly as before.

The rule is deliberately narrow. A word whose full width, measured without its soft hyphens, is at most the rect's width just loses them and is wrapped at spaces as usual. Only a wider word is divided. appendWord() gathers as many parts on a line as fit together with the hyphen that may have to follow them, then emits "-\n" and starts the next line. It does not try to use up the space left behind a preceding short word. That could save a line now and then, but it would mean tracking the pen position that layoutText() works out for itself.

Suppose each character adds 10 pixels at the current size, the rect is 80 pixels wide, and the text is "understanding" with a soft hyphen after "under" and another after "stand". At present the word measures 15 characters, or 150 pixels, if the soft hyphens are as wide as the rest. That exceeds 80.5, so wholeIn() returns false. With the new code the plain word is 130 pixels, which is still too wide. "under" followed by "stand" and a hyphen would take 110, so the first line becomes "under-" at 60 pixels. "stand" plus the final "ing" takes exactly 80 and needs no hyphen, so the second line is "standing". Both lines are within the rect, and the label is whole if two lines fit its height.

In a rect 130 pixels wide, the same text now becomes plain "understanding" on one line, because 130 is not greater than 130. The present lines compare 150 with 130.5 and call the label cut, although its visible letters would fit. The soft hyphens therefore have to be dropped before measuring and not merely left undrawn.

The fit test in appendWord() uses the exact width and leaves out the half-pixel slack of wholeIn(). layoutText() wraps to box.width, so a line accepted with slack might be broken once more inside a part, which would leave a stray hyphen or letter on its own line. The slack in wholeIn() stays, since it is there to forgive rounding in the verdict.

Shrinking has to work with the resolved text too. The breaks depend on the font size, so the string is worked out afresh for each size the loop tries, and wholeIn() judges the same string that was laid out. As a result, hyphenation comes before shrinking: the loop stops at the first size where the hyphenated text is whole, and the label shrinks only if it is too tall or a single part, with any hyphen that ends its line, is still too wide. The loop's check of the next size is unchanged, so the minimum is respected as it is now.

fits() needs the same string, and the cache has no place for it. Since hyphenated() depends only on the font, the text, the size and the width, calling it again with laidOutSize gives what layout() used. The cache needs no further key either, because Text::layout() is declared to lay out again when the text, its settings, the rect or the fonts change.

A few inputs deserve care. A box of width 0 or less never wraps, so there the soft hyphens are simply dropped. A soft hyphen at the start or end of a word, or two in a row, yields an empty part, and an empty part never causes a break, so no lone hyphen or blank line appears. A part that is too wide by itself is still broken between characters and still counts as cut, which is the honest answer. In valid UTF-8 the bytes C2 AD can only be U+00AD, so a byte search is safe.

Tests should pin down that a word with soft hyphens in a wide box gives the same glyphs as the word without them, and that in a narrow box it gives a line ending in "-" and fits() returns true. They should also cover a part wider than the box, where fits() stays false, and a label with a minFontSize that keeps its full size when hyphenation alone is enough. Both wholeIn() and the new code need the end of a word and its unwrapped width, so I move those two steps into small helpers, which keeps both in agreement about what a word is.

@@ -3,10 +3,15 @@
  * the fonts' serial, the text and its settings with the cached copies, lays out anew on a
  * difference and shrinks the text while wholeIn() finds it cut. fits() calls layout() first, so it
  * judges the size the shrinking settled on.
+ *
+ * Soft hyphens (U+00AD) in the text are resolved by hyphenated() before each layout: a word wider
+ * than the rect breaks at them, with a hyphen, and elsewhere they do not show.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 
@@ -32,20 +37,73 @@
 
 namespace {
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// Where the word starting at `start` ends: at the next space or line break, or with the text.
+size_t wordEnd(const std::string& text, size_t start) {
+    return std::min(text.find_first_of(" \n", start), text.size());
+}
+
+// The full width of `utf8` on one line: a box of width 0 turns wrapping off.
+float unwrappedWidth(Font& font, std::string_view utf8, float pixelSize) {
+    return layoutText(font, utf8, pixelSize, Rect{0, 0, 0, 0}, TextAlignment::left, TextVerticalAlignment::top)
+        .width;
+}
+
+// Appends `word` without its soft hyphens; one wider than `width` is broken at them, each line
+// taking as many parts as fit with the hyphen that ends it.
+void appendWord(Font& font, std::string_view word, float pixelSize, float width, std::string& out) {
+    std::string whole(word);
+    for (size_t at = whole.find(kSoftHyphen); at != std::string::npos; at = whole.find(kSoftHyphen, at))
+        whole.erase(at, kSoftHyphen.size());
+    if (width <= 0 || unwrappedWidth(font, whole, pixelSize) <= width) {
+        out += whole;
+        return;
+    }
+    std::string line;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+        const std::string part(word.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+        const bool last = start >= word.size();
+        // An empty part (a soft hyphen at the word's edge, or two in a row) never breaks the line.
+        if (!line.empty() && !part.empty() &&
+            unwrappedWidth(font, line + part + (last ? "" : "-"), pixelSize) > width) {
+            out += line + "-\n";
+            line.clear();
+        }
+        line += part;
+    }
+    out += line;
+}
+
+// The text as it is shown at `pixelSize` in a rect `width` wide, its soft hyphens resolved.
+std::string hyphenated(Font& font, const std::string& text, float pixelSize, float width) {
+    if (text.find(kSoftHyphen) == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = wordEnd(text, start);
+        appendWord(font, std::string_view(text).substr(start, end - start), pixelSize, width, out);
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// `text` is what was laid out, so after hyphenated().
 bool wholeIn(Font& font, const std::string& text, float pixelSize, const Rect& rect, const TextLayout& laid) {
     constexpr float kSlack = 0.5f;
     if (laid.height > rect.height + kSlack || laid.width > rect.width + kSlack) return false;
     // A word wider than the rect is broken between its characters: that too is cut.
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of(" \n", start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = wordEnd(text, start);
         if (end > start) {
-            // A box of width 0 turns wrapping off, so this is the word's full width, which the
-            // wrapped lines no longer show.
-            TextLayout word = layoutText(font, std::string_view(text).substr(start, end - start), pixelSize,
-                                         Rect{0, 0, 0, 0}, TextAlignment::left, TextVerticalAlignment::top);
-            if (word.width > rect.width + kSlack) return false;
+            // The word's full width, which the wrapped lines no longer show.
+            const std::string_view word = std::string_view(text).substr(start, end - start);
+            if (unwrappedWidth(font, word, pixelSize) > rect.width + kSlack) return false;
         }
         start = end + 1;
     }
@@ -73,14 +131,17 @@
         c.bold = bold;
         Font& font = fonts.face(bold);
         float size = pixelSize;
-        c.layout = layoutText(font, text, size, rect, alignment, verticalAlignment);
+        std::string shown = hyphenated(font, text, size, rect.width);
+        c.layout = layoutText(font, shown, size, rect, alignment, verticalAlignment);
         // With a scale of 0 each step would take nothing off and the loop below might never end.
         if (minFontSize > 0 && scale > 0) {
             // The next size is checked before the step, so the minimum is never undercut: at scale
             // 1, 32 with a minimum of 20.5 stops at 21 at the lowest.
-            while (size - scale >= minPixelSize && !wholeIn(font, text, size, rect, c.layout)) {
+            while (size - scale >= minPixelSize && !wholeIn(font, shown, size, rect, c.layout)) {
                 size -= scale;
-                c.layout = layoutText(font, text, size, rect, alignment, verticalAlignment);
+                // Where a word breaks depends on the size.
+                shown = hyphenated(font, text, size, rect.width);
+                c.layout = layoutText(font, shown, size, rect, alignment, verticalAlignment);
             }
         }
         c.laidOutSize = size;
@@ -90,7 +151,9 @@
 
 bool Text::fits(FontLibrary& fonts, const Rect& rect, float scale) const {
     const TextLayout& laid = layout(fonts, rect, scale);
-    return wholeIn(fonts.face(bold), text, cache_->laidOutSize, rect, laid);
+    Font& font = fonts.face(bold);
+    const float size = cache_->laidOutSize;
+    return wholeIn(font, hyphenated(font, text, size, rect.width), size, rect, laid);
 }
 
 void Text::onEnable() {
